A profile can give a measurement both a lower and an upper bound only by naming it on two lines, because a limit line takes a single operator and number. Let a limit line carry further bounds after the first, separated by blanks, as in `sd.write_mbps >= 2.0 <= 90`. Each bound should count exactly as if it stood on its own line, so that a range reads as one setting.

`limit_line` checks the measurement's name, fills a single `limit`, pushes it onto `r->o->profile.limits` and returns. Two limits on one measurement are already welcome, since the comment above the `push_back` says that repeats are not refused precisely so that a lower and an upper bound can be given. The only way to write them, however, is to repeat the name on a second line. For a range, that means two lines which must be kept in step by hand.

I want the operator and number to be read by a function of their own, `limit_bound`, with `limit_line` checking the name once and then calling it for as long as another operator follows. I considered giving `limit` a second operator and bound, but the struct holds one `op`, one `bound` and one `text`, and whatever judges the measurements works from those. Storing one `limit` per bound needs no change there. It also keeps each `text` to a single comparison, so a record can still name the bound that was not kept. A special range notation such as `2.0..90` would need a second number syntax and could not express a strict bound, whereas the existing operators already can.

Take the line `sd.write_mbps >= 2.0 <= 90`. At present `limit_line` stores `sd.write_mbps >= 2.0` and returns with `<= 90` unread, which the caller probably refuses as extra text on the line. With the loop, the same line stores two limits, `sd.write_mbps >= 2.0` and `sd.write_mbps <= 90`, both with the same `line` number. The plain line `sd.write_mbps >= 2.0` runs the loop body once and stores the same single limit as today.

The loop must not swallow anything that is not a bound. After each bound it skips blanks and asks `limit_op_at` whether an operator starts there. At the end of the line, at a `#` or at a stray word the length is 0, so `limit_line` returns and leaves the rest of the line to its caller, as it does now. If an operator follows but its number is missing, as in `sd.write_mbps >= 2.0 <=`, `limit_bound` reports the missing number as a fault, just as for a first bound. The blank before a further operator is required, because the number is probably read up to the next blank; the comment should say so. I do not check whether the bounds contradict each other, because two separate lines are not checked for that here either.

A test should pin down that the two-bound line yields two limits with the texts above and the same line number, and that a trailing comment after the second bound is still accepted. It should also cover a second operator without a number, and a stray word after a complete bound, both of which must remain faults.

@@ -125,15 +125,10 @@
     return true;
 }
 
-// A limit needs no blanks around its operator, since neither '>' nor '=' can be part of a name:
-// "sd.write_mbps>=2.0" reads like the spaced form.
-static bool limit_line(profile_reader *r, cursor *c, const std::string &name, size_t at)
-{
-    if (find_measure(name) == nullptr) {
-        if (name.find('.') == std::string::npos) return r->fail(at, "unknown setting " + name);
-        return r->fail(at, "unknown measurement " + name);
-    }
-    c->skip_blanks();
+// One bound on the measurement `name`: the operator the cursor stands at, then a number. Every
+// bound is stored as a limit of its own, whether or not it shares its line with another.
+static bool limit_bound(profile_reader *r, cursor *c, const std::string &name)
+{
     limit l;
     l.name = name;
     l.line = r->line_no;
@@ -150,9 +145,29 @@
         return r->fail(from, "a limit is a decimal number (2, 2.5, -1), not \"" + t + "\"");
     // Rebuilt with single spaces, but with the number as typed, so "2.0" is not shortened to "2".
     l.text = name + " " + op + " " + t;
-    // Repeats are not refused, so two limits on one measurement can give it a lower and an upper
-    // bound.
+    // Repeats are not refused, so two limits on one measurement, from one line or from two, can
+    // give it a lower and an upper bound.
     r->o->profile.limits.push_back(l);
+    return true;
+}
+
+// A limit needs no blanks around its operator, since neither '>' nor '=' can be part of a name:
+// "sd.write_mbps>=2.0" reads like the spaced form. Further bounds may follow on the line, each
+// after a blank, which ends the number before it: "sd.write_mbps >= 2.0 <= 90".
+static bool limit_line(profile_reader *r, cursor *c, const std::string &name, size_t at)
+{
+    if (find_measure(name) == nullptr) {
+        if (name.find('.') == std::string::npos) return r->fail(at, "unknown setting " + name);
+        return r->fail(at, "unknown measurement " + name);
+    }
+    c->skip_blanks();
+    // Only looked at to see whether another bound follows; limit_bound reads the operator itself.
+    limit_op next = limit_op::ge;
+    do {
+        if (!limit_bound(r, c, name)) return false;
+        c->skip_blanks();
+    } while (limit_op_at(c->line.c_str() + c->at, &next) > 0);
+    // Whatever else is on the line is for the caller to accept or refuse.
     return true;
 }
 
